ComposeLiveLine goes wrong at the edges of its parts. A short label on a very narrow terminal loses its percentage although both would fit. An empty elapsed time leaves the estimates starting with a stray comma or blank. Blanks at the ends of a part, whether it came padded or was cut behind a blank, widen the gaps or trail at the end of the line, and a part of blanks alone is treated as text. The line should keep label and percentage whenever both fit whole, and separate its parts by exactly two blanks, with none at the end.

ComposeLiveLine tries ever shorter versions of the line until one fits in `room`, which is one less than the terminal's columns. The versions are joined by Join, whose comment promises two blanks between pieces and leaves out empty ones. That promise only holds if each piece is clean: it must be truly empty when it has nothing to say, and it must not bring blanks of its own at its ends. Neither is guaranteed today, and the last fallback also gives up the percentage too early.

The fallback is the most noticeable fault. Once label, percentage and times no longer fit, the code asks whether `percent.size() + 2 + kShortestCut <= room`. That is the right question for a label that has to be cut, but it is also applied to a label that would fit whole. Take the label "a.mp4", 45 percent, elapsed "0:12" and 12 columns, so that `room` is 11. The sum is 3 + 2 + 8 = 13, the condition fails, and the result is "a.mp4" alone. Yet "a.mp4  45%" takes only 10 columns. With an empty label and an elapsed of "1:02:03" it is worse, because the line then comes out empty.

The answer is to try label and percentage uncut before considering any cut. If they fit, they are returned, and the example gives "a.mp4  45%". If they do not, the existing threshold decides as before. I do not want to lower `kShortestCut` instead, because that constant also governs when the stage and the encoder's text are cut, and those would start to appear as useless fragments.

The second fault is what a cut leaves behind. CutToColumns returns the longest start that fits, and that start may well end in a blank. With the label "[1/4] clip_express.mp4", 45 percent, the stage "Encoding video, pass 1/2", elapsed "0:12" and 45 columns, `room` is 44 and `fixed` is 33, so the stage gets 9 columns. The cut is "Encoding" plus one blank, and Join adds two more, which puts three blanks before "0:12". Dropping the blank after the cut gives "Encoding", followed by the usual two.

Parts can also arrive with blanks at their ends, and the encoder's status text is probably the likeliest to be padded. The loop over the parts only escapes them, so a detail of nothing but blanks is not empty and is appended to the line as if it said something. Trimming right after EscapeText settles this once for all six parts. Since control characters are already visible escapes at that point, trimming L' ' is enough, and a tab in a name still shows as its escape. Blanks inside a part are left alone.

I considered trimming inside Join instead, but that would be too late. The widths of the parts are measured before some of the joins, so a padded detail would still count its padding and might be cut although its real text fits. Trimming at the entry makes the measured width the shown width, and a small wrapper around CutToColumns takes care of the blanks that only a cut can expose. The function works on its own copy of the parts, so the caller's object is not touched.

FitWithCut has one more way to leave blanks at the end. It appends the gap and then the cut tail without checking that anything is left of the tail. An escape for a value beyond U+10FFFF is ten columns wide and is never split, so a detail that starts with one, given eight columns, is cut to nothing, and the line ends in two bare blanks. Passing head and cut through Join leaves the gap out when the cut is empty.

Times has the same weakness in its own separators. It starts from `parts.elapsed` and puts L", " before the task's estimate and a blank before the queue's, whether or not anything stands in front. A default t_LiveLineParts has an empty elapsed, and with `task_left` "0:30" that gives ", 0:30 left". Each separator should depend on the text so far, which gives "0:30 left". The view that draws the live line fills elapsed from FormatClock, so its text stays as it is.

Because a trimmed cut can be shorter than eight columns, the comment on `kShortestCut` would no longer be exact. The constant is really about the columns available to the cut, and the comment should say that. It should also admit the exception that already exists at the very end, where the label alone is cut to whatever `room` is.

Tests should pin the 12-column case, the same width with an empty label, and the 45-column stage cut with exactly two blanks on either side. They should also cover an empty elapsed with either estimate, a detail of blanks alone, and a detail whose cut comes out empty. A sweep over widths that checks that no line ends in a blank or exceeds its columns would guard the rest. Trimming never makes a text wider, and the new fallback is measured before it is returned, so the width limit still holds.

@@ -11,7 +11,8 @@
 
 constexpr size_t kBarWidth = 24;
 constexpr size_t kDefaultColumns = 80;
-// A cut text shorter than this says nothing: it is left out instead.
+// A text cut to fewer columns than this says nothing: it is left out instead.
+// Only the label, when nothing else is left on the line, is cut to any width.
 constexpr size_t kShortestCut = 8;
 
 std::wstring Bar(unsigned progress) {
@@ -28,10 +29,18 @@
   return Bar(progress) + std::wstring(5 - percent.size(), L' ') + percent;
 }
 
+// The time so far and the estimates asked for, empty ones left out; a separator
+// stands only where there is a text before it.
 std::wstring Times(const t_LiveLineParts& parts, bool task_left, bool queue_left) {
   std::wstring text = parts.elapsed;
-  if (task_left && !parts.task_left.empty()) text += L", " + parts.task_left + L" left";
-  if (queue_left && !parts.queue_left.empty()) text += L" (queue " + parts.queue_left + L")";
+  if (task_left && !parts.task_left.empty()) {
+    if (!text.empty()) text += L", ";
+    text += parts.task_left + L" left";
+  }
+  if (queue_left && !parts.queue_left.empty()) {
+    if (!text.empty()) text += L" ";
+    text += L"(queue " + parts.queue_left + L")";
+  }
   return text;
 }
 
@@ -50,6 +59,21 @@
 // only between its characters and escapes.
 size_t Width(const std::wstring& text) { return cli::TextColumns(text); }
 
+// `text` without the blanks at its start and its end; empty when it holds
+// nothing but blanks.
+std::wstring TrimBlanks(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return std::wstring();
+  const size_t last = text.find_last_not_of(L' ');
+  return text.substr(first, last - first + 1);
+}
+
+// As much of `text` as fits in `columns`, without the blanks that the cut may
+// leave at its end. Empty when not even the first escape fits.
+std::wstring CutText(const std::wstring& text, size_t columns) {
+  return TrimBlanks(cli::CutToColumns(text, columns));
+}
+
 // `head` followed by as much of `tail` as fits in `room`, or `head` alone when
 // too little of it would.
 bool FitWithCut(const std::wstring& head, const std::wstring& tail, size_t room, std::wstring& line) {
@@ -64,7 +88,8 @@
   if (space >= gap + Width(tail)) {
     line = head + std::wstring(gap, L' ') + tail;
   } else if (space >= gap + kShortestCut) {
-    line = head + std::wstring(gap, L' ') + cli::CutToColumns(tail, space - gap);
+    // Nothing may be left of the cut text: Join then leaves the gap out too.
+    line = Join({head, CutText(tail, space - gap)});
   } else {
     line = head;
   }
@@ -80,7 +105,9 @@
   t_LiveLineParts parts = given;
   for (std::wstring* text : {&parts.label, &parts.stage, &parts.elapsed, &parts.task_left, &parts.queue_left,
                              &parts.detail}) {
-    *text = cli::EscapeText(*text);
+    // Without blanks at their ends the parts stand exactly as far apart as Join
+    // sets them, and a part of blanks alone counts as empty.
+    *text = TrimBlanks(cli::EscapeText(*text));
   }
   const std::wstring bar = BarAndPercent(parts.progress);
   const std::wstring percent = Percent(parts.progress);
@@ -102,14 +129,19 @@
   const std::wstring times = Times(parts, false, false);
   const size_t fixed = Width(Join({parts.label, percent, times}));
   if (fixed + 2 + kShortestCut <= room) {
-    return Join({parts.label, percent, cli::CutToColumns(parts.stage, room - fixed - 2), times});
+    return Join({parts.label, percent, CutText(parts.stage, room - fixed - 2), times});
   }
   if (fixed <= room) return Join({parts.label, percent, times});
-  // Last, the label is cut, the percentage kept while there is room for it.
+  // A short label may still fit whole beside the percentage, however narrow
+  // the terminal is.
+  line = Join({parts.label, percent});
+  if (Width(line) <= room) return line;
+  // Last, the label is cut, the percentage kept while there is room for it
+  // beside a cut label that still says something.
   if (percent.size() + 2 + kShortestCut <= room) {
-    return Join({cli::CutToColumns(parts.label, room - percent.size() - 2), percent});
+    return Join({CutText(parts.label, room - percent.size() - 2), percent});
   }
-  return cli::CutToColumns(parts.label, room);
+  return CutText(parts.label, room);
 }
 
 std::wstring FormatClock(int64_t seconds) {
